The tests for switching applications see only half of what the program asks of the desktop. The test for a program that already runs ignores requests to place a first window, and the test for a started program ignores requests to switch to a window. An unwanted request of the other kind therefore passes unnoticed. Both tests should also fail when the program asks for the action they do not expect. In addition, a program that cannot be started should be shown to give the operator its message and to request no placement, for the working-area and the rectangle placement.

Two tests use a desktop of their own, and each of these desktops is deaf on one side. FakeDesktop keeps every SwitchTo call in switched, but its PlaceFirstWindow has an empty body. PlacingDesktop does the reverse: it keeps the process id and the area of every PlaceFirstWindow call in placed, while its SwitchTo does nothing. Whatever reaches an empty body is lost, so neither test can say that the other action did not happen.

That matters because the two actions are alternatives. IDesktopWindows describes SwitchTo as raising an existing window and PlaceFirstWindow as being for a program just started. The comment above the first test says that the running program's window is raised and placed "instead of a second start". The words "instead of" are the part that is only half checked today.

Take the run with no matching window as an example. Suppose a faulty CFunctionSwitchApplication started a second instance there and asked for its first window to be placed. Under the present lines the request vanishes in the empty PlaceFirstWindow, switched still holds two entries, and the size check passes. The check on host.messages helps only if that start fails. With the request recorded, placed holds one entry and the test fails where it should.

The second test has the mirrored gap. A needless SwitchTo with some window id would go unnoticed there, because only the size and the first entry of placed are compared. The desktop lists no windows, so there is no valid window to switch to, and any such call is a mistake. The test should therefore expect switched to be empty after each case, inside the loop, so that the trace names the placement that caused the failure.

I could simply fill in the two empty bodies and leave the classes local. That would give two classes with the same four overrides and the same two lists, differing only in the windows they return and in whether they can be unavailable. One RecordingDesktop beside the fixture does the work of both. An empty windows list is exactly what PlacingDesktop returns, and available being true by default matches both present classes.

The members keep the names and shapes that the tests already read. A switch is still a window, a placement and an area, and a placing is still a pair of process id and area. The existing comparisons therefore need no rewriting and lose none of their strictness. The two lists stay separate, so the order between a switch and a placing is not known. No test here needs that order, and the comment on the class says so.

In the test for the running program, a single check at the end is enough. Its placed list is never cleared, so it collects requests from the two runs that switch and from the three that follow, which makes five in all. One of those three has no desktop set at the host, so nothing can arrive from it in any case. For the others, an empty placed list now means that the function really asked for no placement.

There is a neighbouring case that the recorder makes easy to state: the program cannot be started at all. The comment on PlaceStarted in CFunctionSwitchApplication speaks of a started program's first window, and a failed start has none. If the function asked for a placement anyway, the desktop would be told to wait for a window of a process that does not exist. The cases in the second test all run the program true from /bin, so they never take that way.

I use no-such-program in /bin for this and run it with the two placements that matter. Placement 0 takes the working area, while placement 4 with 10,20,300,400 stands for left 20, top 10, right 420 and bottom 310. Both would lead to a placement if the program started. With the placements 1, 2 and 3 an empty list would prove little, since the comment above the test says that the other placements leave the window to the desktop.

For placement 0 the expected outcome is one message and an empty placed list. The message begins with "Failed to start: /bin\no-such-program", because CommandLine is documented to put one separator between folder and program. The comparison covers only the beginning, so the wording after the command line stays free. Checking the message is important: without it the case would also pass if the function returned early and never tried to start anything.

The failing runs reuse the parameter list of the loop before them, and Define sets only the values that the text names. Arguments therefore stays empty, as the loop leaves it, and each text names Program, Folder and Placement itself. host.messages is cleared at the start of each round, so exactly one entry is expected each time. A last check on switched after both rounds covers the failed starts as well, since that list is never cleared in this test.

Nothing in the program has to change for this, and I expect every check to hold as it stands. The one assumption I make is that a missing program in /bin is reported in the same way as a missing program in any other existing folder, which is probably so because the folder is only a part of the path. What the tests pin down afterwards is simple: a running program is only switched to, a started one is at most placed, and one that fails to start leads to a message alone.

@@ -110,6 +110,33 @@
     std::vector<std::u16string> messages;
     std::vector<std::tuple<int32_t, double, int32_t>> writes;
     std::vector<std::tuple<int32_t, int32_t, int32_t>> commands;
+};
+
+// Lists the windows a test gives it and notes both actions the functions can ask of a desktop, so a
+// test that expects one of them can also check that the other was not asked for. The two lists are
+// separate, so the order between a switch and a placing is not known.
+class RecordingDesktop final : public IDesktopWindows {
+public:
+    struct Switch {
+        uint64_t window;
+        int32_t placement;
+        Rect area;
+    };
+
+    bool Available() override { return available; }
+    std::vector<Window> TopWindows() override { return windows; }
+    void SwitchTo(uint64_t window, int32_t placement, const Rect& area) override
+    {
+        switched.push_back({window, placement, area});
+    }
+    void PlaceFirstWindow(int64_t processId, const Rect& area) override { placed.emplace_back(processId, area); }
+
+    bool available = true;
+    // Empty unless a test fills it, and then there is nothing to switch to.
+    std::vector<Window> windows;
+    std::vector<Switch> switched;
+    // The process id and the area of each request for a first window.
+    std::vector<std::pair<int64_t, Rect>> placed;
 };
 
 class ClientFunctionsTest : public ::testing::Test {
@@ -475,26 +502,7 @@
 // raised and placed instead of a second start.
 TEST_F(ClientFunctionsTest, SwitchApplicationRaisesTheRunningProgramsFirstWindow)
 {
-    // Notes the switches and can be made unavailable. It does not note placing, because this test
-    // is about windows that already exist.
-    class FakeDesktop final : public IDesktopWindows {
-    public:
-        bool Available() override { return available; }
-        std::vector<Window> TopWindows() override { return windows; }
-        void SwitchTo(uint64_t window, int32_t placement, const Rect& area) override
-        {
-            switched.push_back({window, placement, area});
-        }
-        void PlaceFirstWindow(int64_t, const Rect&) override {}
-        struct Switch {
-            uint64_t window;
-            int32_t placement;
-            Rect area;
-        };
-        bool available = true;
-        std::vector<Window> windows;
-        std::vector<Switch> switched;
-    } desktop;
+    RecordingDesktop desktop;
     const int32_t self = static_cast<int32_t>(::getpid());
     // The first window belongs to another process and is passed over. Of the two that match, 9
     // comes first and must win over 11.
@@ -532,6 +540,9 @@
     // Three more runs have added nothing: one without a matching window, one with the desktop
     // unavailable and one without any desktop.
     EXPECT_EQ(desktop.switched.size(), 2u);
+    // This list is never cleared here, so it covers all five runs: a program that already runs is
+    // not started again, and no first window is waited for.
+    EXPECT_TRUE(desktop.placed.empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -539,16 +550,8 @@
 // first window placed there; the other placements leave it to the desktop.
 TEST_F(ClientFunctionsTest, SwitchApplicationPlacesAStartedProgramsFirstWindow)
 {
-    // Lists no windows, so there is nothing to switch to and the program is started. Only the
-    // requests for a first window are kept.
-    class PlacingDesktop final : public IDesktopWindows {
-    public:
-        bool Available() override { return true; }
-        std::vector<Window> TopWindows() override { return {}; }
-        void SwitchTo(uint64_t, int32_t, const Rect&) override {}
-        void PlaceFirstWindow(int64_t processId, const Rect& area) override { placed.emplace_back(processId, area); }
-        std::vector<std::pair<int64_t, Rect>> placed;
-    } desktop;
+    // It is given no windows, so there is nothing to switch to and the program is started.
+    RecordingDesktop desktop;
     host.desktop = &desktop;
     std::unique_ptr<CQORParameterList> list = ClientFunctions::SwitchApplication().CreateParameterList();
     struct Case {
@@ -575,6 +578,8 @@
         list->Define(u"Program=true;Folder=/bin;Arguments=;Placement=" + std::u16string(c.placement) + u";");
         ClientFunctions::SwitchApplication().Run(*list);
         EXPECT_TRUE(host.messages.empty());
+        // A started program is at most placed, never switched to.
+        EXPECT_TRUE(desktop.switched.empty());
         // Stops the test before the first entry is read from a list that may be empty.
         ASSERT_EQ(desktop.placed.size(), c.placed ? 1u : 0u);
         if (c.placed) {
@@ -584,6 +589,20 @@
             EXPECT_EQ(desktop.placed[0].second, c.area);
         }
     }
+
+    // A program that cannot be started has no window to place, even with the two placements that
+    // would ask for it. The message shows that the start was really tried.
+    for (std::u16string_view placement : {u"0", u"4;Rectangle=10,20,300,400"}) {
+        SCOPED_TRACE(std::string(placement.begin(), placement.end()));
+        desktop.placed.clear();
+        host.messages.clear();
+        list->Define(u"Program=no-such-program;Folder=/bin;Placement=" + std::u16string(placement) + u";");
+        ClientFunctions::SwitchApplication().Run(*list);
+        ASSERT_EQ(host.messages.size(), 1u);
+        EXPECT_EQ(host.messages[0].rfind(u"Failed to start: /bin\\no-such-program", 0), 0u);
+        EXPECT_TRUE(desktop.placed.empty());
+    }
+    EXPECT_TRUE(desktop.switched.empty());
 }
 
 } // namespace
